The evaluator's command line takes the winning tile only as the last tile of a 14-tile hand, so a 13-tile hand must be rewritten for each win tried. Let users pass it separately as --win TILE, anywhere among the words, rejecting anything but one tile added to 13, melds counting three.

In a HandSpec that holds 14 tiles in all, the last concealed tile is the winning one, and today parse_hand_args offers no other way to name it. Anyone who has looked at the waits of a 13-tile hand and now wants to judge a win on one of them has to splice that tile onto the end of the hand text. A word such as --win matches none of the options, reaches the final else and ends with "unknown option '--win'".

I keep the tile in a local variable while the words are read and append it to h->tiles after the loop. Appending it as soon as the option is read would be wrong, because the hand word and the --meld options may still follow, and parsing the hand would overwrite the tile. I also considered picking the tile out of a full 14-tile hand, but that would not help with the 13-tile text the user already has. Appending produces the same HandSpec as writing the tile last, so no new field is needed. Because h->count grows with it, callers that choose between judge_win and judge_waits by the total take the win path.

Take the words "123m456p789s1155z --win 5z". At present they fail as an unknown option. With the new option the hand contributes 13 tiles, the appended tile is code 32, h->count becomes 14, and the result is the same with --win placed before the hand. If the hand is "123m456p789s115z", which has 12 tiles, appending would quietly give a 13-tile hand that gets searched for waits. For that reason I require exactly 13 tiles before the addition, counting three per meld, and the message reports the 12 found. The same check stops a 14-tile hand from writing past the end of the array.

The value itself must be exactly one tile. Reading it with room for two lets "--win=55z" reach a message that asks for one tile. If the option is repeated, the later tile replaces the earlier one. Tests should pin down both word orders, a hand with a meld, a red five as the winning tile, and the rejections for 12 tiles, 14 tiles and a two-tile value. The option list in the header comment does not mention --win and should gain it separately.

@@ -195,6 +195,7 @@
 
 bool parse_hand_args(int n, const char* const* words, HandSpec* h, char* err, size_t err_len) {
   bool have_hand = false;
+  int win = 0;  // tile of --win, 0 when not given
   for (int i = 0; i < n; i++) {
     const char* w = words[i];
     // Words not starting with two dashes are taken as the hand, which may stand before, between or
@@ -272,6 +273,19 @@
         std::snprintf(err, err_len, "%s: %s", name, perr);
         return false;
       }
+    } else if (flag("--win")) {
+      if (!need_value()) return false;
+      char perr[160];
+      int tile[2] = {}, cnt = 0;
+      if (!parse_tiles(value, tile, 2, &cnt, perr, sizeof perr)) {
+        std::snprintf(err, err_len, "%s: %s", name, perr);
+        return false;
+      }
+      if (cnt != 1) {
+        std::snprintf(err, err_len, "%s needs one tile, got '%s'", name, value);
+        return false;
+      }
+      win = tile[0];
     } else {
       std::snprintf(err, err_len, "unknown option '%s'", w);
       return false;
@@ -281,6 +295,15 @@
     std::snprintf(err, err_len, "no hand given");
     return false;
   }
+  // Added only now because the hand and the melds may stand after --win.
+  if (win) {
+    int total = h->count + 3 * h->meld_num;
+    if (total != 13) {
+      std::snprintf(err, err_len, "--win needs a hand of 13 tiles (concealed + 3 per meld), has %d", total);
+      return false;
+    }
+    h->tiles[h->count++] = win;
+  }
   return true;
 }
 
